The wheel tests of ImageViewer turn the wheel in one direction only. They zoom in from 1.0 at a single pointer position, so a fault in zooming out by wheel, or a wheel turn that behaves wrongly at the 0.1 and 4.0 limits, would pass unnoticed. Please cover wheel zoom in both directions: single notches off the 0.1 grid and at both limits, the picture point staying under the pointer at more than one position and scale, a widget whose wheel turns the viewer filters, and a viewer with zoom disabled. The existing checks must stay as strict as they are.

The gap is one of direction. In wheelZoomKeepsThePointUnderThePointer() the only turn is 120, in eachViewerCountsItsOwnWheel() the turns are 15 and 5, and in zoomDisabled() the check of the scale concerns zooming in. No negative turn appears in any of these three tests. The container has separate signals for the two directions, signalZoomin and signalZoomout, and the viewer has separate slots, so the outward path can break while the inward one keeps working.

The anchoring test is the most important one, because holding a picture point under the pointer is what sets wheel zoom apart from button zoom. At present it uses a 1200 x 900 picture at scale 1.0, a scroll of (250, 150) and a pointer at (420, 130). The pointer is therefore over picture point (670, 280). After the step to 1.1 that point lies at (737, 308) in the container, so the scroll has to become about (317, 178).

With a turn of -120 the same start gives a different result. At 0.9 the point (670, 280) lies at (603, 252) in the container, and the scroll has to go back to about (183, 122). If an outward turn changed the scale but left the scroll at (250, 150), the point would be 67 pixels off horizontally and 28 vertically. The present test never sends that turn, so it could not notice. The new outward case measures 95 pixels there and fails.

I turn the test into a data-driven one, with columns for the start scale, the scroll, the pointer, the turn and the expected scale. The alternative is to repeat the body with a minus sign, but the two copies would differ in a few numbers only, and a reader would have to compare them line by line. The file already uses _data functions for such tables, so this form fits it.

Two directions at one pointer position would still leave a weakness. An implementation that anchors with a wrong offset can come close to the right answer at one particular point. I therefore add a case with the pointer at (20, 380), near the lower left corner, and a case that starts at 2.0. At 2.0, with a scroll of (600, 400) and the pointer at (300, 200), the picture point is (450, 300). At 1.9 it lies at (855, 570), so the scroll should become about (555, 370). This last case also shows that the start scale enters the calculation, which a start at 1.0 cannot show, because dividing by 1.0 has no effect.

These numbers must stay clear of the ends of the scroll range, since a scroll bar that has reached its end cannot hold the point. At 0.9 the picture is 1080 x 810 in a 600 x 400 viewer, which leaves a range of 480 x 410, and (183, 122) is well inside it. The other cases have even more room. I also compare the scroll with the intended value before the turn, so that a clamped start position fails at once with a clear message.

The tolerance needs some thought, because the present one is expressed in picture units. It demands a distance below 2, and its comment derives this from one pixel on each axis at 1.1, which is 2 / 1.1 = 1.8 units. At 0.9 the same two pixels are 2 / 0.9 = 2.2 units, so a correct result with ordinary rounding could fail. Raising the limit to 2.5 units would cure that, but it would also loosen the existing inward case.

Instead I multiply the distance by the new scale and compare pixels, with 2.2 as the limit. At 1.1 this is exactly the present condition, since 2 units times 1.1 are 2.2 pixels, so the old case stays as strict as it is. At every other scale the limit still means one pixel on each axis plus a small allowance for floating-point error.

The second part concerns the steps themselves. The wheel should obey the same grid of 0.1 and the same limits as the zoom buttons, so a new test sends one notch from a chosen scale and reads the scale and the container size. From 0.95 an inward notch should give 1.0 and an outward one 0.9. From 4.0 an outward notch should give 3.9, and from 0.1 an inward one should give 0.2. For a 400 x 300 picture the last two mean containers of 1560 x 1170 and 80 x 60.

At a limit the turn must have no effect. For 4.0 with an inward notch and for 0.1 with an outward one, the test expects the scale to stay, imageSizeChange to remain silent and the scroll position to stay where it was. The scroll check matters because a QScrollArea scrolls on wheel events that reach it. A turn that fell through at the limit could move the picture instead of doing nothing. In the other cases the test reads the zoom badge, which should show the new percentage.

Each case builds its own Fixture. ImageContainer adds up wheel turns in a counter, and I do not want to rely on what remains in it after a step. With one notch per container, the expectation depends on that notch alone. The pointer position also needs care: at 4.0 the picture is 1600 x 1200 and exceeds the viewer, while at 0.1 it is only 40 x 30. I take the centre of the intersection of the container and the viewer, which always lies on a visible part of the picture.

Both tests need the same mapping from a viewer point to the board's viewport, so a small Fixture method sends the turn. It asks for the board at each call and passes on whether the event was accepted, which keeps the existing QVERIFY on acceptance possible. I keep its argument in viewer coordinates, because the anchoring test calculates in them.

The remaining two tests get an outward turn each. In the test with two viewers, the first one has just zoomed in after 15 + 5, and a full notch back through its filtered widget must bring its scale down while the second viewer keeps its own. I use -120 there and not a small turn, because the present lines establish a threshold only for inward turns. I also check the second viewer before the outward turn, so that an in-step and an out-step that cancel each other cannot hide a shared counter.

With zoom disabled, the outward turn comes after the existing scroll comparison and checks only the scale. Whether a disabled viewer may scroll on such a turn is a separate question: the event may well reach the scroll area, and that still has to be checked in the viewer's code. Placing the turn last keeps the present comparison of the scroll with before exactly as strict as it is. No production code has to change for any of this, because the expected results follow from the rules that the button tests already fix.

@@ -92,6 +92,13 @@
             PointerInput::move(grabber, at(path.at(i)));
         PointerInput::release(grabber, at(path.last()));
     }
+    // A wheel turn at a point of the viewer, sent to the board, which covers the container. 120 is
+    // one notch of an ordinary mouse wheel and zooms in; -120 is one notch back and zooms out.
+    bool wheelAt(const QPoint &pointer, int turn)
+    {
+        QWidget *target = board()->viewport();
+        return PointerInput::wheel(target, target->mapFrom(viewer, pointer), turn);
+    }
     // Takes the ends in the board's logical coordinates and maps them to pixels, so callers need
     // not know the scale or scroll position. The pen stays on the board afterwards, which
     // rotation() relies on.
@@ -119,8 +126,11 @@
 private Q_SLOTS:
     void zoomSteps_data();
     void zoomSteps();
+    void wheelSteps_data();
+    void wheelSteps();
     void zoomLimits();
     void buttonZoomKeepsTheScrollBars();
+    void wheelZoomKeepsThePointUnderThePointer_data();
     void wheelZoomKeepsThePointUnderThePointer();
     void eachViewerCountsItsOwnWheel();
     void zoomDisabled();
@@ -198,6 +208,47 @@
         QCOMPARE(f.container()->size(), QSize(qRound(400 * scale), qRound(300 * scale)));
         QCOMPARE(badge->text(), QStringLiteral("%1%").arg(qRound(scales.at(i) * 100)));
     }
+}
+
+// One notch of the wheel follows the same grid and limits as one click of a zoom button. Each row
+// has a viewer of its own, so nothing left over from an earlier turn can add to the notch.
+void tst_ImageViewer::wheelSteps_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("in off the grid") << 0.95 << 120 << 1.0;
+    QTest::newRow("in from the bottom") << 0.1 << 120 << 0.2;
+    QTest::newRow("in at the top") << 4.0 << 120 << 4.0;
+    QTest::newRow("out off the grid") << 0.95 << -120 << 0.9;
+    QTest::newRow("out from the top") << 4.0 << -120 << 3.9;
+    QTest::newRow("out at the bottom") << 0.1 << -120 << 0.1;
+}
+
+void tst_ImageViewer::wheelSteps()
+{
+    QFETCH(double, start);
+    QFETCH(int, turn);
+    QFETCH(double, scale);
+    Fixture f;
+    f.viewer->loadPixmap(plain(QSize(400, 300)));
+    f.viewer->setImageScale(start);
+    QSignalSpy sized(f.viewer, &ImageViewer::imageSizeChange);
+    // The picture exceeds the viewer at 4.0 and covers only 40 x 30 of it at 0.1, so the pointer
+    // goes to the middle of the part that shows.
+    const QPoint pointer = (f.container()->geometry() & f.viewer->rect()).center();
+    const QPoint before = f.scroll();
+    QVERIFY(f.wheelAt(pointer, turn));
+    QCOMPARE(f.viewer->getImageScale(), scale);
+    QCOMPARE(f.container()->size(), QSize(qRound(400 * scale), qRound(300 * scale)));
+    if (start == scale) {
+        // At a limit the notch neither announces a size nor scrolls the picture instead.
+        QCOMPARE(sized.count(), 0);
+        QCOMPARE(f.scroll(), before);
+        return;
+    }
+    QCOMPARE(f.viewer->findChild<ShowScaleWidget *>()->text(),
+             QStringLiteral("%1%").arg(qRound(scale * 100)));
 }
 
 void tst_ImageViewer::zoomLimits()
@@ -246,27 +297,44 @@
     QCOMPARE(f.scroll(), QPoint(300, 200));
 }
 
-void tst_ImageViewer::wheelZoomKeepsThePointUnderThePointer()
-{
-    Fixture f;
-    f.viewer->loadPixmap(plain(QSize(1200, 900)));
-    f.viewer->setImageScale(1.0);
-    f.viewer->horizontalScrollBar()->setValue(250);
-    f.viewer->verticalScrollBar()->setValue(150);
-    const QPoint pointer(420, 130); // in the viewer
+// The scrolls leave room on all sides, so no scroll bar reaches its end and lets the point go.
+void tst_ImageViewer::wheelZoomKeepsThePointUnderThePointer_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("pointer"); // in the viewer
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<double>("scale");
     // The container's position is minus the scroll, (-250, -150), so the pointer is over picture
     // point (670, 280). At 1.1 that point lies at (737, 308) in the container, and the scroll has
     // to become about (317, 178) to keep it under the pointer.
-    const QPointF pictureBefore = QPointF(pointer - f.container()->pos()) / 1.0;
-    // The turn lands on the board, which covers the container.
-    const QPoint onBoard = f.board()->mapFrom(f.viewer, pointer);
-    // 120 is one notch of an ordinary mouse wheel and makes one zoom step.
-    QVERIFY(PointerInput::wheel(f.board()->viewport(), onBoard, 120));
-    QCOMPARE(f.viewer->getImageScale(), 1.1);
-    const QPointF pictureAfter = QPointF(pointer - f.container()->pos()) / 1.1;
-    // Scroll bars hold whole pixels. One pixel off on each axis is 2 / 1.1 = 1.8 picture units,
-    // hence the limit of 2.
-    QVERIFY2((pictureAfter - pictureBefore).manhattanLength() < 2,
+    QTest::newRow("in") << 1.0 << QPoint(250, 150) << QPoint(420, 130) << 120 << 1.1;
+    // At 0.9 the same point lies at (603, 252), so the scroll goes back to about (183, 122).
+    QTest::newRow("out") << 1.0 << QPoint(250, 150) << QPoint(420, 130) << -120 << 0.9;
+    QTest::newRow("in by a corner") << 1.0 << QPoint(250, 150) << QPoint(20, 380) << 120 << 1.1;
+    QTest::newRow("out from 2.0") << 2.0 << QPoint(600, 400) << QPoint(300, 200) << -120 << 1.9;
+}
+
+void tst_ImageViewer::wheelZoomKeepsThePointUnderThePointer()
+{
+    QFETCH(double, start);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, turn);
+    QFETCH(double, scale);
+    Fixture f;
+    f.viewer->loadPixmap(plain(QSize(1200, 900)));
+    f.viewer->setImageScale(start);
+    f.viewer->horizontalScrollBar()->setValue(scroll.x());
+    f.viewer->verticalScrollBar()->setValue(scroll.y());
+    QCOMPARE(f.scroll(), scroll);
+    const QPointF pictureBefore = QPointF(pointer - f.container()->pos()) / start;
+    QVERIFY(f.wheelAt(pointer, turn));
+    QCOMPARE(f.viewer->getImageScale(), scale);
+    const QPointF pictureAfter = QPointF(pointer - f.container()->pos()) / scale;
+    // Scroll bars hold whole pixels, so the point may be one pixel off on each axis. Times the
+    // scale, the distance is in pixels: 2 at most, and 2.2 allows for floating-point error.
+    QVERIFY2((pictureAfter - pictureBefore).manhattanLength() * scale < 2.2,
              qPrintable(QStringLiteral("%1,%2").arg(pictureAfter.x()).arg(pictureAfter.y())));
 }
 
@@ -293,6 +361,11 @@
     PointerInput::wheel(&firstTarget, QPoint(1, 1), 5);
     QVERIFY(first.viewer->getImageScale() > firstScale);
     QCOMPARE(second.viewer->getImageScale(), secondScale);
+    // A full notch back zooms the first viewer out again, and still only that one.
+    const double zoomedIn = first.viewer->getImageScale();
+    PointerInput::wheel(&firstTarget, QPoint(1, 1), -120);
+    QVERIFY(first.viewer->getImageScale() < zoomedIn);
+    QCOMPARE(second.viewer->getImageScale(), secondScale);
 }
 
 void tst_ImageViewer::zoomDisabled()
@@ -308,6 +381,9 @@
     QCOMPARE(f.viewer->getImageScale(), 1.0);
     PointerInput::drag(f.board()->viewport(), { QPoint(300, 200), QPoint(200, 100) });
     QCOMPARE(f.scroll(), before);
+    // Zooming out is switched off as well. This turn comes last, as only the scale is checked.
+    f.wheelAt(QPoint(100, 100), -120);
+    QCOMPARE(f.viewer->getImageScale(), 1.0);
 }
 
 void tst_ImageViewer::fitAndNaturalSize()
